CButtonUI handles its image attributes and its colour attributes through two parallel pieces of code: two row types that differ only in the argument of their setter, and two search loops in SetAttribute that match names in the same way. A change to how names are matched has to be made twice, and the two can drift apart. Please bring this down to one row definition and one name search shared by both tables. Skins must notice nothing: the accepted names, exact matching, order of precedence, value parsing and the hand-over of unknown names to CLabelUI all stay as they are.

SetAttribute looks a name up in two tables, kImageAttributes and kColorAttributes. Each table has its own row type. TButtonImageAttribute and TButtonColorAttribute both hold a name and a pointer to a CButtonUI member, and the only difference is that one setter takes a const wchar_t* and the other takes a DWORD. The lookup is duplicated along with the types: each table gets its own loop with the same std::wcscmp test, the same continue and the same return after the call.

The behaviour is correct, so this is purely about maintenance. The comparison is the rule that decides which skin attributes a button recognises, and it is written out twice. Somebody who alters it in one loop can easily miss the other, and then image names and colour names would follow different rules. The comment in the image row type also says that one loop serves the whole table, which is true per table but hides the fact that a second copy exists a few lines further on.

The two row types differ in exactly one type, so a class template over the setter's argument expresses them directly. TButtonAttribute<const wchar_t*> has the same two members as the present image row, and TButtonAttribute<DWORD> has those of the colour row. The table rows themselves need no change, because the aggregate initialisation with a name and a member pointer still fits. The search becomes a function template, FindAttribute, which takes the table by reference to array, so the compiler deduces both the value type and the row count and no length has to be passed by hand.

I considered going further and merging both tables into one, with every setter taking the raw text. That would need small adapter functions for the colours, since SetHotBkColor and the others take a DWORD, and the adapters would cost more code than the second table does. I also considered a helper that finds the row and calls the setter in one step. It would need a conversion passed in, because a colour has to go through AttributeValue::ReadColor while an image descriptor is handed over as it stands. Returning the matching row, or null, keeps that real difference where it is easy to read, in SetAttribute itself.

Two inputs show that the results stay the same. For the name "pushedtextcolor" with the value "#FF333333", the present image loop passes over all seven names, then the colour loop stops at its third row and calls SetPushedTextColor with 0xFF333333. With the shared search, the lookup in kImageAttributes gives null, the lookup in kColorAttributes gives that same third row, and the same setter receives the same number. For "HotImage" with capitals, neither loop matches today because std::wcscmp is case-sensitive, and the call ends in CLabelUI::SetAttribute. Both lookups then give null, and the same fallback runs.

Some details have to survive. Images are still searched before colours, and a match still returns before the label is reached. ReadColor must run only once a colour row is found, so that an image descriptor or a label attribute is never parsed as a number. The label must keep receiving pstrName and pstrValue rather than the local copies. FindAttribute compares without a null check, exactly as the loops do. The value goes through AttributeValue::Text, and the name probably does too, which I will confirm before relying on it.

Nothing outside this code should need to change. The templates live in the unnamed namespace next to the tables, and the public setters keep their signatures. The array bound is a std::size_t, which <cwchar> provides, and the lookup already depends on that header for std::wcscmp, so I expect no new include. The comment about the member pointer has to be reworded, because one search then serves both tables.

The attribute tests already set the four colour names and read the values back through the getters, which covers the colour table well. A useful test would also set every image name and read it back through the matching getter, since a wrong row would show there at once. I would add a name in the wrong case, checking that the button's own field stays untouched, and an attribute that belongs to the label, checking that it still gets through.

@@ -242,35 +242,41 @@
 
 namespace {
 
-struct TButtonImageAttribute
+// A row of an attribute table. TValue is what the setter takes: the text of an image descriptor or
+// a colour.
+template <typename TValue>
+struct TButtonAttribute
 {
     const wchar_t* name;
-    // A pointer to member lets one loop in SetAttribute serve the whole table; a new image
-    // attribute needs only a row.
-    void (CButtonUI::*set)(const wchar_t*);
+    // A pointer to member lets one search serve both tables; a new attribute needs only a row.
+    void (CButtonUI::*set)(TValue);
 };
 
-struct TButtonColorAttribute
-{
-    const wchar_t* name;
-    void (CButtonUI::*set)(DWORD);
-};
-
 // The names are compared exactly, so case matters.
-const TButtonImageAttribute kImageAttributes[] = {
+const TButtonAttribute<const wchar_t*> kImageAttributes[] = {
     {L"normalimage", &CButtonUI::SetNormalImage},     {L"hotimage", &CButtonUI::SetHotImage},
     {L"pushedimage", &CButtonUI::SetPushedImage},     {L"focusedimage", &CButtonUI::SetFocusedImage},
     {L"disabledimage", &CButtonUI::SetDisabledImage}, {L"foreimage", &CButtonUI::SetForeImage},
     {L"hotforeimage", &CButtonUI::SetHotForeImage},
 };
 
-const TButtonColorAttribute kColorAttributes[] = {
+const TButtonAttribute<DWORD> kColorAttributes[] = {
     {L"hotbkcolor", &CButtonUI::SetHotBkColor},
     {L"hottextcolor", &CButtonUI::SetHotTextColor},
     {L"pushedtextcolor", &CButtonUI::SetPushedTextColor},
     {L"focusedtextcolor", &CButtonUI::SetFocusedTextColor},
 };
 
+// The row of that name, or null when the table has none.
+template <typename TValue, std::size_t N>
+const TButtonAttribute<TValue>* FindAttribute(const TButtonAttribute<TValue> (&table)[N], const wchar_t* name)
+{
+    for (const TButtonAttribute<TValue>& attribute : table) {
+        if (std::wcscmp(name, attribute.name) == 0) return &attribute;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CButtonUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
@@ -279,14 +285,12 @@
     const wchar_t* const value = AttributeValue::Text(pstrValue);
     // Images are tried first, then colours, and the first match ends the call. The label gets the
     // untouched arguments when neither table knows the name.
-    for (const TButtonImageAttribute& attribute : kImageAttributes) {
-        if (std::wcscmp(name, attribute.name) != 0) continue;
-        (this->*attribute.set)(value);
-        return;
-    }
-    for (const TButtonColorAttribute& attribute : kColorAttributes) {
-        if (std::wcscmp(name, attribute.name) != 0) continue;
-        (this->*attribute.set)(AttributeValue::ReadColor(value));
+    if (const auto* pImage = FindAttribute(kImageAttributes, name)) {
+        (this->*(pImage->set))(value);
+        return;
+    }
+    if (const auto* pColor = FindAttribute(kColorAttributes, name)) {
+        (this->*(pColor->set))(AttributeValue::ReadColor(value));
         return;
     }
     CLabelUI::SetAttribute(pstrName, pstrValue);
